The covariance regularisation tests leave several documented array shapes unchecked. The cross-products are compared for a single case, and the cases handed to COVREG and WEITREG always have a leading dimension equal to their number. The only space needs pinned are small ones. An indexing slip that shows only with several cases, several eigenvalues or unused rows below the cases could pass unnoticed. I want hand-derived checks for these shapes, for the fold copies over a full set of fold bounds, for COVREG giving one matrix whichever destination is chosen, and for space needs beyond 32 bits. Existing checks must stay.

The routines under test all work on flat arrays with a declared layout: cases are column-major with leading dimension `ldx`, `Z` is n by c, and theta is q by the number of lambdas. A mistake in such an index is invisible when one of the dimensions is 1 or when two of them are equal. Several of the present checks sit exactly there, so I want inputs in which the dimensions differ.

CROSSP is the clearest case. Both present calls pass 1 for `ldx` and 1 for the number of cases. With one case, `Z` is a single row, and a routine that wrote it transposed would still give 1, 3, 9, 1, 3, 1. The order of the pairs is therefore pinned, but the place of a case within each column is not.

I take three cases with leading dimension 4 and means 1 and 2. The deviations are (1, 3), (-1, -1) and (2, 0). The first column of `Z` is then 1, 1, 4, the second 3, 1, 0 and the third 9, 1, 0. With the constant there follow 1, -1, 2, then 3, -1, 0, then 1, 1, 1. If the routine stored rows instead of columns, the first three values would be 1, 3, 9, so the comparison now separates the two layouts. The fourth row of `X` holds 1e6, which would spoil any product it entered.

SHRINKE has the same gap. The call with `neg` passes two eigenvalues, but it is refused with code 1 and `t[0]` stays at -7, so it says nothing about where accepted results go. The accepted calls probably pass one eigenvalue each. The header declares theta as q by count, and I want that order held by values that differ from one another.

With d = (2, 0.5), n = 2 and alpha = 0.5, lambda = 4 gives 2 t^2 + 2 t - (2 d + 2) = 0, whose roots are (sqrt(13) - 1)/2 and (sqrt(7) - 1)/2. Lambda = 0 gives back 2 and 0.5, and lambda = 1 gives sqrt(13) - 2 and sqrt(7) - 2. These six values are all different, so a transposed result fails in most positions. A seventh element set to -7 shows that the routine writes no more than q times count values. I also take an eigenvalue of exactly 0, because only a negative last one is an error: with alpha = 1, n = 1 and lambda = 1 the roots for d = 6 and d = 0 are 2 and 0.

For the fold copies, the checks at the end of the present test look at a row count and two elements. I prefer to run through every fold that `fold_bounds` makes for 12 cases, because it has folds of one case and folds of two. Each element is 100 j + i, so a value tells its own row and column. For the third fold the bounds are 2 and 4, so COPYIND must return cases 3 and 4, and SKIPIND the other ten in their old order. The leading dimension is 14 on the input side and 12 on the output side, which keeps the two strides apart.

COVREG is reached through the helper `regularise`, which today passes `d.n` both as leading dimension and as number of cases. A routine that mixed the two up would behave correctly there. I let the helper take a number of extra rows, with 0 as the default, so the present callers keep their meaning. A small function stores the same cases with a larger leading dimension and puts 1e6 into the unused rows, a value large enough to disturb any covariance that reads it. With 0 extra rows it returns the same values in the same places.

The helper also sizes its work vector from the written-out formula and compares `need` with it. I keep that and compare `need` with `covreg_need` as well, since the header declares that function as the source of the count. If the two ever disagree, a caller that allocates by the function would be refused by the routine.

The second thing about COVREG is the destination. The header says the result overwrites `S` when `REGCOV` is set and otherwise goes to `J`, with `S` kept. A natural check is that both routes deliver one matrix. I run the same cases three times: plainly into `J`, with three extra rows into `J`, and with three extra rows into `S`. The first two runs must leave `S` exactly as it was, and all three results must agree to 1e-9, the tolerance the shifted-data comparison already uses. I reset `code` to -1 before each run so that a stale 0 cannot pass for success.

This needs data better than the identity example, whose matrix is too symmetric to reveal much. The twelve cases of three correlated columns in the shifted-data test suit it. They are built locally there from three arrays, so I move the values into a function that both tests call. The numbers and their order stay the same, and so the shifted-data test examines the same matrix as before. A second copy of 36 numbers would only invite the two to drift apart.

The space counts deserve their own check. The present short-work test expects 75 reals for 5 cases of 2 variables, and every term of that sum is tiny. The header promises 64-bit arithmetic, which matters only for large jobs. For 1000000 cases of 2000 variables the term 2np alone is 4000000000, above the 32-bit signed limit, and the full count is 4008010037. For WEITREG I take 10000 cases of 50 variables with a mean structure: c is 1326 and d is 879801, so the count is 8828933020. Calling the two need functions directly tests this without allocating anything.

The small values belong beside the large ones, because they can be followed by hand. For 8 cases of 2 variables the WEITREG count is 172 without a mean structure and 424 with one, where c rises from 3 to 6 and d from 6 to 21. That also pins the effect of the flag.

WEITREG is called twice on the same `W`, first one real short and then with enough. The test relies on the short call leaving `W` alone but never says so. I keep a copy of the starting matrix and compare it after the short call. The copy also serves as the start of a third run, where the data and the means are both raised by 100 and the leading dimension is 11. All these values are exact in binary, so the deviations are the same and the result has to match the second run. This checks at once that only deviations enter and that the unused rows do not.

I considered two further checks and leave them out. One is an indefinite `S` handed to COVREG, with code 1 expected, but whether the routine decomposes the given matrix first would have to be checked. The other is a full WEITREG run with a mean structure. There the product of the constant with itself is 1 for every case and its variance is 0, so a computed eigenvalue could fall slightly below zero, and the expected code is not something I can derive. The flag's effect is still held by the CROSSP values and the space count.

@@ -53,6 +53,33 @@
   EXPECT_EQ(out[9], 50);
 }
 
+TEST(FoldCopies, EveryFoldOfTheBoundsIsLeftOutInOrder) {
+  // 12 cases by 3 columns, leading dimension 14, x(i,j) = 100 j + i; the
+  // folds of fold_bounds hold one or two cases.
+  const int n = 12, q = 3, ldx = 14, k = 10;
+  std::vector<std::int32_t> bounds(k);
+  fold_bounds(n, k, bounds.data());
+  std::vector<double> X(ldx * q, -1.0);
+  for (int j = 1; j <= q; ++j)
+    for (int i = 1; i <= n; ++i) X[(j - 1) * ldx + i - 1] = 100 * j + i;
+  for (int f = 1; f <= k; ++f) {
+    const int first = f == 1 ? 1 : bounds[f - 2] + 1, last = bounds[f - 1];
+    std::vector<double> fold(n * q, 0.0), rest(n * q, 0.0);
+    int in_fold = 0, in_rest = 0;
+    COPYIND(f, k, bounds.data(), X.data(), ldx, q, n, fold.data(), in_fold);
+    SKIPIND(f, k, bounds.data(), X.data(), ldx, q, n, rest.data(), in_rest);
+    EXPECT_EQ(in_fold, last - first + 1) << "fold " << f;
+    EXPECT_EQ(in_rest, n - (last - first + 1)) << "fold " << f;
+    for (int j = 1; j <= q; ++j) {
+      int a = (j - 1) * n, b = (j - 1) * n;
+      for (int i = 1; i <= n; ++i) {
+        const double copied = first <= i && i <= last ? fold[a++] : rest[b++];
+        EXPECT_EQ(copied, 100 * j + i) << "fold " << f;
+      }
+    }
+  }
+}
+
 TEST(Shrinke, ClosedFormRoots) {
   // lambda alpha t^2 + n t - (n d + lambda (1 - alpha)) = 0.
   // d = 1, n = 1, lambda = 1, alpha = 0.5: 0.5 t^2 + t - 1.5 = 0, t = 1.
@@ -75,6 +102,29 @@
   SHRINKE(neg, 2, l1, 1, 0.5, 1.0, t, code);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(t[0], -7);
+}
+
+TEST(Shrinke, SeveralEigenvaluesFillOneColumnAPoint) {
+  // d = (2, 0.5), n = 2, alpha = 0.5; theta is 2 x 3, a column a lambda.
+  // lambda = 4: 2 t^2 + 2 t - (2 d + 2) = 0; lambda = 0: t = d;
+  // lambda = 1: 0.5 t^2 + 2 t - (2 d + 0.5) = 0.
+  const double d[2] = {2.0, 0.5}, lambdas[3] = {4.0, 0.0, 1.0};
+  const double r13 = std::sqrt(13.0), r7 = std::sqrt(7.0);
+  const double expected[6] = {(r13 - 1.0) / 2.0, (r7 - 1.0) / 2.0, 2.0, 0.5, r13 - 2.0, r7 - 2.0};
+  double t[7] = {0, 0, 0, 0, 0, 0, -7};
+  int code = -5;
+  SHRINKE(d, 2, lambdas, 3, 0.5, 2.0, t, code);
+  EXPECT_EQ(code, 0);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(t[i], expected[i], 1e-14) << i;
+  EXPECT_EQ(t[6], -7);
+  // A zero eigenvalue is no error. alpha = 1, n = 1, lambda = 1:
+  // t^2 + t - d = 0, t = 2 for d = 6 and 0 for d = 0.
+  const double singular[2] = {6.0, 0.0}, one[1] = {1.0};
+  code = -5;
+  SHRINKE(singular, 2, one, 1, 1.0, 1.0, t, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_NEAR(t[0], 2.0, 1e-14);
+  EXPECT_NEAR(t[1], 0.0, 1e-14);
 }
 
 TEST(Update3, StopsAndMovesByTheRule) {
@@ -132,11 +182,30 @@
   return info == 0;
 }
 
-std::vector<double> regularise(Run& run, const Data& d, std::vector<double>& S, int& code) {
+// Twelve cases of three correlated columns: fixed, irregular values.
+Data correlated_cases() {
+  return {12, 3, {2, 4, 3, 5, 6, 4, 7, 5, 3, 6, 1, 8,    //
+                  3, 5, 4, 6, 7, 5, 8, 5, 4, 6, 2, 6,    //
+                  1, 3, 2, 4, 6, 3, 5, 4, 2, 5, 2, 7}};
+}
+
+// X (n rows) stored with leading dimension ldx; the unused rows hold 1e6,
+// which must not enter any result.
+std::vector<double> padded(const std::vector<double>& X, int n, int ldx) {
+  std::vector<double> P(X.size() / n * ldx, 1e6);
+  for (std::size_t i = 0; i < X.size(); ++i) P[i / n * ldx + i % n] = X[i];
+  return P;
+}
+
+std::vector<double> regularise(Run& run, const Data& d, std::vector<double>& S, int& code,
+                               int extra_rows = 0) {
   std::vector<double> J(S.size(), -1.0);
   std::int64_t need = 0;
   std::vector<double> work(2 * d.n * d.p + 2 * d.p * d.p + 5 * d.p + 37);
-  COVREG(run, S.data(), J.data(), RegularisedCases{d.X.data(), d.n, d.n, d.p},
+  EXPECT_EQ(covreg_need(d.n, d.p), static_cast<std::int64_t>(work.size()));
+  const int ldx = d.n + extra_rows;
+  const std::vector<double> X = padded(d.X, d.n, ldx);
+  COVREG(run, S.data(), J.data(), RegularisedCases{X.data(), ldx, d.n, d.p},
          RegularisationScratch{work.data(), static_cast<std::int64_t>(work.size())}, need, code);
   EXPECT_EQ(need, static_cast<std::int64_t>(work.size()));
   return J;
@@ -165,12 +234,7 @@
 }
 
 TEST(Covreg, ShiftedDataGiveTheSameMatrix) {
-  Data d{12, 3, {}};
-  // Fixed, irregular values: three correlated columns.
-  const double a[12] = {2, 4, 3, 5, 6, 4, 7, 5, 3, 6, 1, 8};
-  const double b[12] = {3, 5, 4, 6, 7, 5, 8, 5, 4, 6, 2, 6};
-  const double c[12] = {1, 3, 2, 4, 6, 3, 5, 4, 2, 5, 2, 7};
-  for (const double* col : {a, b, c}) d.X.insert(d.X.end(), col, col + 12);
+  const Data d = correlated_cases();
   Data shifted = d;
   for (double& x : shifted.X) x += 100.0;
   zav::Run run;
@@ -196,6 +260,31 @@
     }
 }
 
+TEST(Covreg, UnusedRowsAndDestinationDoNotChangeTheMatrix) {
+  const Data d = correlated_cases();
+  const std::vector<double> C = d.covariance();
+  zav::Run run;
+  // To J, S kept: leading dimension 12, then 15.
+  std::vector<double> S = C;
+  int code = -1;
+  const std::vector<double> J = regularise(run, d, S, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(S, C);
+  code = -1;
+  const std::vector<double> K = regularise(run, d, S, code, 3);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(S, C);
+  // Over S.
+  run.TECH.REGCOV = 1;
+  code = -1;
+  regularise(run, d, S, code, 3);
+  EXPECT_EQ(code, 0);
+  for (std::size_t i = 0; i < J.size(); ++i) {
+    EXPECT_NEAR(K[i], J[i], 1e-9) << i;
+    EXPECT_NEAR(S[i], J[i], 1e-9) << i;
+  }
+}
+
 TEST(Covreg, ShortWorkSpaceDoesNothing) {
   const Data d{5, 2, {1, 1, -1, -1, 0, 1, -1, 1, -1, 0}};
   std::vector<double> S = d.covariance(), J(3, -1.0), work(80, 0.0);
@@ -211,6 +300,17 @@
   EXPECT_EQ(J, (std::vector<double>(3, -1.0)));
 }
 
+TEST(SpaceNeeds, HandComputedAndBeyondThirtyTwoBits) {
+  EXPECT_EQ(covreg_need(5, 2), 75);
+  EXPECT_EQ(weitreg_need(8, 2, false), 172);
+  // With the constant c = 6, d = 21: 168 + 21 + 72 + 30 + 96 + 37.
+  EXPECT_EQ(weitreg_need(8, 2, true), 424);
+  // 4000000000 + 8000000 + 10000 + 37.
+  EXPECT_EQ(covreg_need(1000000, 2000), 4008010037);
+  // c = 1326, d = 879801: 8798010000 + 879801 + 3516552 + 6630 + 26520000 + 37.
+  EXPECT_EQ(weitreg_need(10000, 50, true), 8828933020);
+}
+
 TEST(Crossp, ProductsOfDeviationsInPackedOrder) {
   // p = 2, means (1, 2), one case (2, 5): e = (1, 3); with the constant
   // (1, 3, 1): pairs (1,1), (2,1), (2,2), (3,1), (3,2), (3,3).
@@ -220,6 +320,19 @@
   EXPECT_EQ((std::vector<double>(Z, Z + 3)), (std::vector<double>{1, 3, 9}));
   CROSSP(2, 3, 1, 1, X, means, e, true, Z);
   EXPECT_EQ((std::vector<double>(Z, Z + 6)), (std::vector<double>{1, 3, 9, 1, 3, 1}));
+}
+
+TEST(Crossp, SeveralCasesFillTheColumns) {
+  // Three cases, leading dimension 4, means (1, 2): the deviations are
+  // (1, 3), (-1, -1), (2, 0); Z has a row a case and a column a pair.
+  const std::vector<double> X = padded({2, 0, 3, 5, 1, 2}, 3, 4);
+  const double means[2] = {1, 2};
+  double e[3];
+  std::vector<double> Z(9), Z1(18);
+  CROSSP(2, 2, 4, 3, X.data(), means, e, false, Z.data());
+  EXPECT_EQ(Z, (std::vector<double>{1, 1, 4, 3, 1, 0, 9, 1, 0}));
+  CROSSP(2, 3, 4, 3, X.data(), means, e, true, Z1.data());
+  EXPECT_EQ(Z1, (std::vector<double>{1, 1, 4, 3, 1, 0, 9, 1, 0, 1, -1, 2, 3, -1, 0, 1, 1, 1}));
 }
 
 TEST(Weitreg, SpaceNeedAndAPositiveDefiniteResult) {
@@ -241,16 +354,30 @@
       W[a * (a + 1) / 2 + b] = s / (n - 1) + (a == b ? 0.1 : 0.0);
     }
   zav::Run run;
+  const std::vector<double> start = W;
   std::vector<double> work(172);
   std::int64_t need = 0;
   int code = -1;
   WEITREG(run, W.data(), means, false, RegularisedCases{X.data(), n, n, 2},
           RegularisationScratch{work.data(), 171}, need, code);
   EXPECT_EQ(need, 172);
+  EXPECT_EQ(W, start);
   WEITREG(run, W.data(), means, false, RegularisedCases{X.data(), n, n, 2},
           RegularisationScratch{work.data(), 172}, need, code);
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(positive_definite(W, 3));
+  // Data and means plus 100, leading dimension 11: the same deviations, so
+  // the same matrix.
+  std::vector<double> shifted = X;
+  for (double& x : shifted) x += 100.0;
+  const std::vector<double> P = padded(shifted, n, 11);
+  const double shifted_means[2] = {104.5, 105.375};
+  std::vector<double> V = start;
+  code = -1;
+  WEITREG(run, V.data(), shifted_means, false, RegularisedCases{P.data(), 11, n, 2},
+          RegularisationScratch{work.data(), 172}, need, code);
+  EXPECT_EQ(code, 0);
+  for (std::size_t i = 0; i < W.size(); ++i) EXPECT_NEAR(V[i], W[i], 1e-9) << i;
 }
 
 }  // namespace
